The promotion fixture hides its own failures. If an icon cannot be encoded or a file cannot be written, the test carries on with bad data and fails later, or even passes, for a reason that looks like a fault in the handlers. A file that is there but cannot be opened reads as if it were empty. A test directory that cannot be removed ends the whole test process. Each of these should fail the test concerned with a message that names the icon or path, and the run should continue. A missing file must still read as an empty string.

The fixture does real work on the disk and with the PNG encoder, and in four spots it drops or mishandles the outcome. `IconPng()` calls `PngWriter::Encode()` and ignores both the returned bool and the `error` text. `Write()` streams into a temporary `std::ofstream` and never looks at its state. `Read()` returns an empty string whenever the open fails, whatever the cause. The destructor calls the overload of `std::filesystem::remove_all()` that throws.

The destructor is the worst of these, because destructors are `noexcept` by default. If `remove_all(dir_)` throws there, the exception cannot leave the destructor and `std::terminate()` ends the process. One directory that cannot be removed would therefore take the remaining tests of that process with it. The overload that takes a `std::error_code` reports the same condition without throwing, so the destructor can record a failure for this one test and return normally.

The other three spots mislead instead of crashing. An empty or partial body from `IconPng()` goes on as if it were an icon, and the promotion handlers reject bytes that are not a PNG. The test would then probably fail on a missing picture and point at the download code. A lost `Write()` is worse where a test prepares an old cached file and expects it to be ignored or replaced. Such a test could pass without the file ever having existed.

I report through `ADD_FAILURE()` and not by throwing. It works in functions that return a value, which rules out the `ASSERT_` macros for `IconPng()` and `Read()`, and those macros are not usable in a destructor either. It is also non-fatal, so the test goes on and its later checks still print. The signatures stay as they are, so tests that pass `IconPng()` straight into `Write()`, or compare `Read()` with a text, compile as before. Returning a bool from `Write()` would only move the forgotten check into the tests.

`Read()` needs care, because its comment says that a missing file and an empty one look the same, and tests may rely on that. I keep that rule and report only when the stream did not open and `std::filesystem::status()` gives something other than `file_type::not_found`. I prefer this to `exists()`, since `exists()` also returns false when the status cannot be determined, and that case would stay silent. The `std::error_code` argument is there only to keep `status()` from throwing, as the type alone decides.

For `Write()`, checking the stream straight after `<<` is not enough. Small contents can sit in the buffer and reach the file only on closing, so a full disk would show up after the check. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state, so one test covers them. The explicit `close()` also keeps the existing promise that the bytes are written out before the next step of the test.

Take `Write("missing/a.png", "abc")` where the data folder has no subdirectory `missing`. At present the open fails, nothing is stored, the call returns quietly, and `Read("missing/a.png")` then gives `""`. With the new lines the same `Write()` records a failure that begins with `cannot write` and quotes the full path. The following `Read()` still gives `""` without a failure of its own, because the file is simply not there. In the ordinary case, `Write("a.png", "abc")` followed by `Read("a.png")` gives `"abc"` both before and after.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a `Write()` into a missing subdirectory, next to a plain check that reading an absent name gives an empty string and no failure. The unreadable file is harder to test, because removing its permissions has no effect when the tests run as root. In the encoder's message, `shade` is converted to `int`, since a `std::uint8_t` would otherwise print as a character.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -54,7 +55,11 @@
 PromotionTest::~PromotionTest() {
   Debug::SetEchoToStderr(true);
   DataFolder::Use(previousDir_);
-  std::filesystem::remove_all(dir_);
+  // An exception leaving a destructor would end the whole test process, so a directory that cannot
+  // be removed fails this test alone.
+  std::error_code failure;
+  std::filesystem::remove_all(dir_, failure);
+  if (failure) ADD_FAILURE() << "cannot remove " << dir_ << ": " << failure.message();
 }
 
 std::string PromotionTest::IconPng(std::uint8_t shade) {
@@ -66,7 +71,12 @@
   for (int i = 0; i < 16; ++i) t.rgba.insert(t.rgba.end(), {shade, static_cast<std::uint8_t>(255 - shade), 7, 255});
   std::vector<std::uint8_t> png;
   std::string error;
-  PngWriter::Encode(t, png, error);
+  // Reported here, since a handler would only see a bad download and the test would blame it.
+  if (!PngWriter::Encode(t, png, error)) {
+    // As a std::uint8_t the shade would print as a character.
+    ADD_FAILURE() << "cannot encode the icon of shade " << static_cast<int>(shade) << ": " << error;
+    return {};
+  }
   return std::string(png.begin(), png.end());
 }
 
@@ -98,16 +108,27 @@
 }
 
 std::string PromotionTest::Read(const std::string& name) const {
-  // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-  // the same here.
-  std::ifstream in(dir_ / name, std::ios::binary);
+  // A missing file reads as an empty string, so a missing file and an empty one look the same
+  // here. Any other reason for not opening fails the test, or it would pass for a missing file.
+  const std::filesystem::path file = dir_ / name;
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ignored;  // the type alone tells a missing file from the rest
+  if (!in.is_open() &&
+      std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found) {
+    ADD_FAILURE() << "cannot open " << file;
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void PromotionTest::Write(const std::string& name, const std::string& bytes) const {
-  // Replaces what the file held. The stream is a temporary that closes at the end of the
-  // statement, so the bytes are written out before the next step of the test.
-  std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  // Replaces what the file held. The stream is closed here, so the bytes are written out before
+  // the next step of the test. It is checked after closing, as the last bytes may leave the buffer
+  // only then; a failed open shows at the same place.
+  const std::filesystem::path file = dir_ / name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 int PromotionTest::ShownShade() const {
